The NPC strike tests cover what happens when a swing lands, but say little about one that should have no effect. The only misses are in fist mode, and the NPC and its target are always present and unmoved when the swing lands. We also want melee misses, an NPC that steps back or is destroyed first, a target id nobody has, and a swing that only starts. Apart from the lethal hit's onPlayerDamage arguments, the attack and damage events should be checked against the player's real loss in every table case, because scripts rely on them.

The helper strike resolves a swing by calling apply_npc_melee_attack with an event it fills in itself. In the present lines that event always names the spawned NPC and the joined player, and it always carries hit = 1. The NPC is never touched between setup and the call. The tests can therefore vary the player's situation, but not what happens to the swing while it is under way.

That matters because a swing takes time. The declaration of apply_npc_melee_attack says that a landed swing hits the player when both are still where the swing can reach. The word "still" is the part the current cases hardly exercise. An NPC that has stepped back or been destroyed by then, or a target that no session belongs to, should leave the player alone.

The second weakness is in what is compared. The loop compares event names for every case, but the full argument lists are compared only inside the closer look of the first case. Take the row for a 1000 ms old snapshot: it expects health 90 and the two event names, and its last field is nullptr. If onPlayerDamage reported the wrong attacker or the wrong remaining health there, that row would still pass.

I extend Strike instead of writing a second helper. Its defaults describe a plain fist hit, and the table already uses designated initializers, so new fields at the end with harmless defaults leave every existing row as it is. A callback run just before the swing would be more flexible, but a row should read as a description, and four plain fields do that better than a lambda per row.

The NPC is moved with set_position and removed with destroy, immediately before the swing is applied. Both answer an optional record that is empty on refusal, so I expect a value from each. Without that, a refused move would leave the NPC at the origin and the case would fail for a misleading reason. A refusal is now reported where it happens.

Here is the stepping-back case in numbers. The player stands at x = 100 and the NPC starts at the origin, so a default fist swing lands and health becomes 90. With npc_x = -50 the NPC is 150 units away when the swing lands. That is beyond fist reach, so the new row expects no packet, health 100 and no events. The present lines have no way to describe this input.

For the unknown target I use the player's id plus one. The helper joins a single client, so no session should own that id. Erasing the session would be closer to a real disconnect, but the helper reads health and stun from the same PlayerSession reference after the call, and erasing it would leave that reference dangling. An unowned id exercises the look-up and still lets me confirm that the connected player is untouched.

Melee mode needs misses of its own. Without one, a melee swing that ignored distance altogether would go unnoticed. I choose 1000 units, because the exact melee limit does not appear in this test and I do not want to invent a boundary. I also repeat the 1001 ms old snapshot in melee mode, since the existing row for it runs in the default fist mode.

A swing that only starts gets its own test, not a table row. The declaration says a start shows the swing, so the firm expectation is that it hurts nobody: no combat hit, full health, no stun and no onPlayerDamage. I deliberately leave other events open there, because a table row would demand an exact event list that nothing I rely on promises. The test runs for weapon modes 1 and 2.

The argument comparison moves into one function that the loop calls for every row. It derives the loss from the full health of 100 and the health read after the swing. For the 1000 ms row that gives a loss of 10, so onNpcAttack must carry the NPC, the player, 10 and 3, and onPlayerDamage must carry the player, 10, 90, the NPC and "melee". These are the same lists the first case spells out today, so its own copy becomes redundant.

When the player survives a hit that costs health, the function also compares the packet's damage and health with the same figures. I restrict this, and the onPlayerDamage list, to survivors. A killing swing may carry more damage than the player had health, and I have not confirmed which of the two figures the packet and that event use. For a death I only require that the arguments of onPlayerDeath contain the NPC's id, since kill_player takes the killer.

The ids need a source that does not depend on the packet. Today the first case takes both from the received hit, which cannot work for a swing that raises onNpcAttack but sends nothing. Outcome therefore records them from the spawned NPC and the session. The helper already checks attacker_id for every received hit, and I add target_id beside it, so the packet and the events are held to the same ids.

Two small things have to change along the way. The time 50000 is written in both the helper and the table test, with a comment asking that the two stay equal, so one shared constant removes that condition. The helper also clears out.events before the swing but not out.arguments, although the two are meant to correspond by index. Nothing seems to be raised before that point, but the new loop relies on the index, so I clear both.

Finally, when a row ends with no events, the function also expects the stun time to be 0, which the comment on hit_stun defines as not stunned. This sharpens the existing misses as well as the new ones. The cost is run time: the helper always pumps the network to its 150 ms limit, so the five new rows and the two starting swings add a little over a second. I accept that, because the wait is what makes the absence of a packet meaningful.

@@ -1,8 +1,10 @@
 // A landed NPC swing on a real player on a loopback client: the reach by weapon mode, the age of
 // the player's snapshot, a raised block, protection, a swing of no damage and a mounted target,
-// each read from the combat hit the player receives and the events the scripts get.
+// each read from the combat hit the player receives and the events the scripts get. Also the swings
+// that must do nothing: the NPC or its target is out of place or gone, or the swing only starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -24,7 +26,14 @@
 using Server::NpcControlRequest;
 namespace H = ::QELMP::Test::CombatHitOffsets;
 
-// Applies one landed NPC swing to a joined player and compares the packet the client receives, the
+// The test's clock, which stands still while a swing is applied.
+constexpr std::uint64_t kStrikeTime = 50000;
+// The health of a fresh character, which every swing starts from.
+constexpr float kFullHealth = 100;
+// An arbitrary number that must come back as the last argument of onNpcAttack.
+constexpr std::uint32_t kSwingSequence = 3;
+
+// Applies one NPC swing to a joined player and compares the packet the client receives, the
 // script events and the player's health with a table. Strike describes the situation, and its
 // defaults are a plain fist hit within reach. The function strike builds a host, a client, a
 // player and an NPC from it, calls apply_npc_melee_attack directly without a simulation step, and
@@ -37,6 +46,13 @@
     float protection = 0;
     float damage = 10;
     bool mounted = false;
+    // What has changed by the time the swing is applied: the NPC's x (it starts at 0), whether the
+    // NPC was destroyed, and whether the swing names a player id that nobody has.
+    float npc_x = 0;
+    bool npc_gone = false;
+    bool target_unknown = false;
+    // False for the event that only starts a swing.
+    bool landed = true;
 };
 
 // The hit stays empty when no such packet arrived. Events and arguments grow together, so
@@ -48,18 +64,20 @@
     float health = 0;
     // A point in time on the test's clock, not a duration; 0 means the player is not stunned.
     std::uint64_t hit_stun = 0;
+    // The ids as the server gave them, known even when no packet arrived.
+    std::uint32_t npc = 0;
+    std::uint32_t player = 0;
 };
 
 Outcome strike(const Strike& c) {
     TestNet::ReceivePathHost game;
     TestNet::RawClient client(game.port());
     Server::PlayerSession& player = game.join(client);
-    // Time stands still during the whole call. The test uses the same 50000 to work out when the
-    // stun ends, so the two values must stay equal.
-    const std::uint64_t now = 50000;
+    const std::uint64_t now = kStrikeTime;
     Server::reset_fresh_character(player, now);
     player.has_snapshot = true;
-    // The NPC stands at the origin, so the player's x is the distance between them.
+    // The NPC starts at the origin, so the player's x is the distance between them unless the case
+    // moves the NPC.
     player.snapshot.set(Net::PlayerMovementPacket::x, c.distance);
     player.snapshot.set(Net::PlayerMovementPacket::yaw, 180.0f);  // facing the NPC at the origin
     // The age is taken off the fixed time: 1000 gives 49000, which is still hit, while 1001 gives
@@ -121,13 +139,22 @@
     };
     Server::NpcMeleeAttackEvent attack;
     attack.npcId = npc;
-    attack.targetPlayerId = player.player_id;
-    // An arbitrary number that must come back as the last argument of onNpcAttack.
-    attack.attackSequence = 3;
+    // Only one player has joined, so the id after that player's belongs to nobody.
+    attack.targetPlayerId = c.target_unknown ? player.player_id + 1 : player.player_id;
+    attack.attackSequence = kSwingSequence;
     attack.damage = c.damage;
-    // Marks the swing as landed; a swing that only starts carries 0.
-    attack.hit = 1;
+    // 1 marks the swing as landed; a swing that only starts carries 0.
+    attack.hit = c.landed ? 1 : 0;
+    if (c.npc_x != 0) {
+        EXPECT_TRUE(npcs.set_position(npc, c.npc_x, 0, 0, 0, now));
+    }
+    if (c.npc_gone) {
+        EXPECT_TRUE(npcs.destroy(npc, now));
+    }
+    out.npc = npc;
+    out.player = player.player_id;
     out.events.clear();
+    out.arguments.clear();
     Server::apply_npc_melee_attack(services, attack, now);
     // Health and stun are read straight after the call, before the network is pumped, so they show
     // the effect of the swing alone.
@@ -153,12 +180,60 @@
     }
     if (out.hit) {
         EXPECT_EQ(out.hit->get(Net::CombatHitPacket::attacker_id), npc);
+        EXPECT_EQ(out.hit->get(Net::CombatHitPacket::target_id), player.player_id);
     }
     return out;
 }
 
+// Compares what the scripts and the client were told with what the player really lost. This holds
+// for every case of the table, so a case's closer look adds only what is special about it.
+void expect_arguments_agree(const Outcome& o) {
+    using V = Server::ScriptValue;
+    // The ids are widened to 64 bits because NPC ids count up from bit 31 and would not fit a
+    // signed 32-bit number.
+    const V npc = V::from_integer(static_cast<std::int64_t>(o.npc));
+    const V player = V::from_integer(static_cast<std::int64_t>(o.player));
+    const float lost = kFullHealth - o.health;
+    const bool survived = o.health > 0;
+
+    for (std::size_t i = 0; i < o.events.size(); ++i) {
+        SCOPED_TRACE(o.events[i]);
+        const Server::ScriptValueList& arguments = o.arguments[i];
+        if (o.events[i] == "onNpcAttack") {
+            // NPC, player, damage and the swing's sequence number.
+            EXPECT_EQ(arguments,
+                      (Server::ScriptValueList{npc, player, V::from_double(lost), V::from_integer(kSwingSequence)}));
+        } else if (o.events[i] == "onPlayerDamage" && survived) {
+            EXPECT_EQ(arguments, (Server::ScriptValueList{player, V::from_double(lost), V::from_double(o.health), npc,
+                                                          V::from_string("melee")}));
+        } else if (o.events[i] == "onPlayerDeath") {
+            // The NPC is named as the killer.
+            EXPECT_TRUE(std::find(arguments.begin(), arguments.end(), npc) != arguments.end());
+        }
+    }
+    if (o.hit && survived && lost > 0) {
+        EXPECT_EQ(o.hit->get(Net::CombatHitPacket::damage), lost);
+        EXPECT_EQ(o.hit->get(Net::CombatHitPacket::health), o.health);
+    }
+    // A swing the scripts hear nothing of has missed, and a miss does not stun.
+    if (o.events.empty()) {
+        EXPECT_EQ(o.hit_stun, 0u);
+    }
+}
+
+// The start of a swing is only shown; the player is within reach here but must not be hurt yet.
+TEST(NpcStrike, AStartingSwingHurtsNobody) {
+    for (const std::uint32_t weapon_mode : {1u, 2u}) {
+        SCOPED_TRACE(weapon_mode);
+        const Outcome o = strike({.weapon_mode = weapon_mode, .landed = false});
+        EXPECT_FALSE(o.hit.has_value());
+        EXPECT_EQ(o.health, kFullHealth);
+        EXPECT_EQ(o.hit_stun, 0u);
+        EXPECT_EQ(std::count(o.events.begin(), o.events.end(), "onPlayerDamage"), 0);
+    }
+}
+
 TEST(NpcStrike, HitCasesOnAPlayer) {
-    const std::uint64_t now = 50000;
     // A case without a closer look has nullptr as its last field; the loop tests for that before
     // calling it.
     const struct {
@@ -183,18 +258,7 @@
              EXPECT_EQ(o.hit->get(Net::CombatHitPacket::position_x), 100.0f);
              // The stun ends at 50000 + 500 = 50500, in step with the 500 ms of stagger the client
              // is told.
-             EXPECT_EQ(o.hit_stun, now + 500);
-             // The ids are widened to 64 bits because NPC ids count up from bit 31 and would not
-             // fit a signed 32-bit number.
-             const auto npc = static_cast<std::int64_t>(o.hit->get(Net::CombatHitPacket::attacker_id));
-             const auto player = static_cast<std::int64_t>(o.hit->get(Net::CombatHitPacket::target_id));
-             using V = Server::ScriptValue;
-             // The arguments are NPC, player, damage and the swing's sequence number.
-             EXPECT_EQ(o.arguments[0], (Server::ScriptValueList{V::from_integer(npc), V::from_integer(player),
-                                                                V::from_double(10), V::from_integer(3)}));
-             EXPECT_EQ(o.arguments[1],
-                       (Server::ScriptValueList{V::from_integer(player), V::from_double(10), V::from_double(90),
-                                                V::from_integer(npc), V::from_string("melee")}));
+             EXPECT_EQ(o.hit_stun, kStrikeTime + 500);
          }},
         {"150 units misses in fist mode", {.distance = 150}, false, 100, {}, nullptr},
         {"150 units lands in melee mode",
@@ -205,6 +269,19 @@
          nullptr},
         {"a 1001 ms old snapshot is missed", {.snapshot_age = 1001}, false, 100, {}, nullptr},
         {"a 1000 ms old snapshot is hit", {.snapshot_age = 1000}, true, 90, {"onNpcAttack", "onPlayerDamage"}, nullptr},
+        // Melee mode reaches further than the fist, but not without limit, and it needs a fresh
+        // snapshot as well.
+        {"1000 units misses in melee mode", {.weapon_mode = 2, .distance = 1000}, false, 100, {}, nullptr},
+        {"a 1001 ms old snapshot is missed in melee mode",
+         {.weapon_mode = 2, .snapshot_age = 1001},
+         false,
+         100,
+         {},
+         nullptr},
+        // From -50 to the player's 100 are the 150 units that a fist does not reach.
+        {"an NPC that stepped back misses", {.npc_x = -50}, false, 100, {}, nullptr},
+        {"a destroyed NPC hits nobody", {.npc_gone = true}, false, 100, {}, nullptr},
+        {"a swing at an unknown player spares the others", {.target_unknown = true}, false, 100, {}, nullptr},
         {"a raised block stops it",
          {.weapon_mode = 2, .blocking = true},
          true,
@@ -260,6 +337,7 @@
         EXPECT_EQ(o.hit.has_value(), c.hit_sent);
         EXPECT_EQ(o.health, c.health);
         EXPECT_EQ(o.events, c.events);
+        expect_arguments_agree(o);
         // The closer look mostly dereferences the hit, so it is skipped when the packet's presence
         // is not as expected. The case without damage expects no packet, and its check reads only
         // the event arguments.
